The action tests say little about how an action ends. When a RepeatForever subclass reports that it is done, the test checks its steps and that nothing is left running, but not that the action was told to stop. There should also be checks for stopping one action by pointer or several that share a tag, halting a sequence midway, stopping or removing one node without disturbing another, and letting go of ended actions. A finished animation should be checked both with and without restoring the sprite's earlier frame. Game code depends on these endings, so regressions should show here.

The clearest gap is in the CountingForever half of the RepeatForever test. With a limit of 3 and five steps of 0.1 s, it expects `steps` to be 3 and no action to be left on the node. An action manager that dropped the action as soon as `isDone` became true, without calling `stop`, would satisfy both checks.

That matters because `Action` documents its life cycle as start, step until done, then stop, and lets subclasses override any of those functions. Sequence, Repeat and Animate all override `stop`, so a missing call would leave their clean-up undone. The test helper already counts `starts` and `steps`, so the natural step is to count `stops` the same way. The override calls `RepeatForever::stop()` first and then increments, exactly as `step` does.

For the same input, the present lines look at 3 steps and 0 running actions. The new lines look at those two values and also expect `stops` to be 1. If the manager skipped the call, `stops` would be 0 and the test would fail; if it called twice, the value would be 2 and it would fail as well.

I deliberately do not state whether `stop` runs when an action is removed early through `stopAction` or `stopAllActions`. The `Action` contract only speaks of the path through `isDone`, and other engines differ on this point. A test that pinned one answer would turn an implementation detail into a promise, so the early-ending tests check only effects that a game can observe on the node.

The first such effect is shared tags. I run three delays with tag 76 and one with tag 77, then call `stopAllActionsByTag(76)`. Afterwards a lookup of 76 must give null, a lookup of 77 must give the remaining action itself, and the count must be 1. An implementation that stopped only the first match would leave three running actions and still find tag 76.

Stopping by pointer needs an action whose progress can be read. A fade from 200 to 100 over 1 s is at 150 after 0.5 s, because 200 + (100 - 200) × 0.5 is exact and leaves no rounding question. I stop it there, step another 0.25 s and expect 150 again. A fade that was still running would have moved to about 125. A delay of 1 s runs beside it, so the count of 1 shows that the other action survives, and a final 0.5 s step takes that delay past its end.

A sequence has more state to get wrong, since an early stop must also hold back the parts that have not started. I build a sequence of a 1 s delay, a call that records 1, another 1 s delay and a call that records 2. The first run is left alone. After three steps of 0.5 s the clock is at 1.5 s and the record is {1}; one more step reaches 2 s, the record is {1, 2} and the sequence is gone.

The second run is stopped at 1.5 s and then stepped by 1 s more, so the record must stay {1}. Running the complete sequence first is worthwhile, because it shows that the second call would have happened without the stop. The steps of 0.5 s are exact in binary floating point, so no comparison depends on accumulated rounding.

The manager keeps actions per target, so I also want two nodes in play. A child is added to the fixture's node, which should bring it into the running state, as the animation test already relies on for its sprite. Stopping the child's actions must leave the parent's single delay alone, and so must removing the child, since `removeChild` cleans up by default. The child stays valid after its removal because the autorelease pool still holds a reference, and a last call to `removeAllActions` then empties the parent as well.

Ownership is the next thing. `ActionManager` documents that it retains actions while they run and releases them later, after the update if the removal happened during one. I read the reference count before running, require it to be higher while the action runs, and require the earlier value once the action has ended. One action finishes inside `update` and another is stopped outside it, so both release paths are covered. I compare against the initial count and not fixed numbers, because the exact number of references held is the manager's own business.

Animations add one more ending: `setRestoreOriginalFrame` promises that the sprite shows its earlier frame again once the animation stops. The existing animation test wraps its Animate in a RepeatForever, so it never reaches that point. I play two frames of 0.5 s each on a sprite that starts on a third frame. Samples at 0.25 s and 0.75 s fall in the middle of the first and second frames, and the step to 1.25 s finishes the action.

With the flag off the sprite must stay on `frames[1]`, and with it on it must return to `frames[2]`. Running both values in one loop makes the flag the sole difference between the two expectations. The sprite frame is set back to `frames[2]` at the start of each round, because the first round ends on a different frame.

That test needs a texture cut into frames, which the existing test builds inline from a 16-byte pixel array. Copying the block would be the quickest way, but the ownership rule in it, releasing the texture once the frames hold it, is easy to break in a copy. I move it into `createFrames`, which takes the number of columns and sizes the pixel data from it. For a count of 4 it gives the same 4 by 1 texture, the same 16 zero bytes and the same four rectangles, so the existing expectations keep their meaning.

Both animation tests open their own `GLTestContext`, because the skip has to happen in the test body, and both clear the shared program states and the program cache while that context is alive. Without that, programs from the first context could probably be reused in the second. The comment at the top speaks of a single animation test, so it has to mention more than one and say that endings are now covered too.

@@ -3,8 +3,9 @@
  * manager by hand with chosen time deltas, so durations, repeats, tags, pausing and cleanup can be
  * checked to exact values. A zero step comes first in most tests, to start the actions' clocks
  * before any timed step. CountingForever ends a RepeatForever after a set number of steps, showing
- * that a subclass's isDone is honoured. The animation test needs a GL context and is skipped
- * without one.
+ * that a subclass's isDone is honoured and that stop follows it. Other tests end actions early, by
+ * pointer, by tag or with their node, and check what stays behind and what goes on running. The
+ * animation tests need a GL context and are skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,33 @@
         RepeatForever::step(dt);
         ++steps;
     }
+    void stop() override {
+        RepeatForever::stop();
+        ++stops;
+    }
     // RepeatForever alone never finishes (see the first half of the test below); this makes it end
     // after limit_ steps.
     bool isDone() const override { return steps >= limit_; }
     int starts = 0;
     int steps = 0;
+    int stops = 0;
 
 private:
     int limit_ = 0;
 };
+
+// Autoreleased frames, each showing one column of a blank texture that is count pixels wide and one
+// high. The frames hold the only references to the texture. Needs a current GL context.
+std::vector<SpriteFrame*> createFrames(int count) {
+    const std::vector<unsigned char> pixels(size_t(count) * 4);
+    auto* texture = new Texture2D();
+    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, count, 1,
+                          Size(float(count), 1));
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(SpriteFrame::createWithTexture(texture, Rect(float(i), 0, 1, 1)));
+    texture->release();
+    return frames;
+}
 
 }  // namespace
 
@@ -142,6 +161,8 @@
     // Five steps run, but after the third isDone is true and the manager drops the action, so the
     // last two never reach it.
     EXPECT_EQ(counting->steps, 3);
+    // An action that is done is told to stop, once.
+    EXPECT_EQ(counting->stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -155,6 +176,56 @@
     node->stopActionByTag(76);
     EXPECT_EQ(node->getActionByTag(76), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, AllActionsThatShareATagStopTogether) {
+    for (int i = 0; i < 3; ++i) node->runAction(DelayTime::create(5.0f))->setTag(76);
+    Action* kept = node->runAction(DelayTime::create(5.0f));
+    kept->setTag(77);
+    node->stopAllActionsByTag(76);
+    EXPECT_EQ(node->getActionByTag(76), nullptr);
+    EXPECT_EQ(node->getActionByTag(77), kept);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, AStoppedFadeLeavesTheOpacityItReached) {
+    node->setOpacity(200);
+    Action* fade = node->runAction(FadeTo::create(1.0f, 100));
+    node->runAction(DelayTime::create(1.0f));
+    step(0.0f);
+    step(0.5f);
+    node->stopAction(fade);
+    step(0.25f);
+    // Half way from 200 to 100, where the fade was stopped; the delay beside it goes on.
+    EXPECT_EQ(node->getOpacity(), 150);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AStoppedSequenceRunsNoneOfItsRemainingActions) {
+    std::vector<int> calls;
+    auto createSequence = [&] {
+        return Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { calls.push_back(1); }),
+                                 DelayTime::create(1.0f), CallFunc::create([&] { calls.push_back(2); })});
+    };
+    // Left alone, it makes its calls in order, at 1 s and at 2 s.
+    node->runAction(createSequence());
+    step(0.0f);
+    step(0.5f, 3);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    step(0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Stopped at 1.5 s, it never makes the second call.
+    calls.clear();
+    Action* stopped = node->runAction(createSequence());
+    step(0.0f);
+    step(0.5f, 3);
+    node->stopAction(stopped);
+    step(0.5f, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST_F(ActionTest, AnActionMayRemoveItselfAndOthersDuringItsUpdate) {
@@ -212,15 +283,46 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, EndingOneNodesActionsLeavesAnotherNodesRunning) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(DelayTime::create(5.0f));
+    child->runAction(DelayTime::create(5.0f));
+    child->stopAllActions();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Removal cleans the child up by default; the pool still holds the child itself.
+    child->runAction(DelayTime::create(5.0f));
+    node->removeChild(child);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    manager->removeAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EndedActionsAreReleased) {
+    Action* finished = DelayTime::create(1.0f);
+    Action* stopped = DelayTime::create(5.0f);
+    const unsigned int finishedBefore = finished->getReferenceCount();
+    const unsigned int stoppedBefore = stopped->getReferenceCount();
+    node->runAction(finished);
+    node->runAction(stopped);
+    EXPECT_GT(finished->getReferenceCount(), finishedBefore);
+    step(0.0f);
+    step(1.0f);
+    // One ends inside the manager's update, the other outside it.
+    EXPECT_EQ(finished->getReferenceCount(), finishedBefore);
+    EXPECT_GT(stopped->getReferenceCount(), stoppedBefore);
+    node->stopAction(stopped);
+    EXPECT_EQ(stopped->getReferenceCount(), stoppedBefore);
+}
+
 TEST_F(ActionTest, AnimationShowsEachFrameForItsDelayAndRepeats) {
     GLTestContext context;
     if (!context.ok()) GTEST_SKIP() << context.error();
-    const unsigned char pixels[16] = {};
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels, sizeof pixels, Texture2D::PixelFormat::RGBA8888, 4, 1, Size(4, 1));
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::createWithTexture(texture, Rect(float(i), 0, 1, 1)));
-    texture->release();
+    std::vector<SpriteFrame*> frames = createFrames(4);
     // Three frames of 1/30 s each; the speed factor 0.5 doubles the delay.
     Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, (1.0f / 30) / 0.5f);
     Sprite* sprite = Sprite::createWithSpriteFrame(frames[3]);
@@ -244,6 +346,32 @@
     GLProgramCache::destroyInstance();
 }
 
+TEST_F(ActionTest, AFinishedAnimationRestoresTheEarlierFrameWhenAsked) {
+    GLTestContext context;
+    if (!context.ok()) GTEST_SKIP() << context.error();
+    std::vector<SpriteFrame*> frames = createFrames(3);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames[2]);
+    node->addChild(sprite);
+    for (bool restore : {false, true}) {
+        sprite->setSpriteFrame(frames[2]);
+        Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.5f);
+        animation->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(animation));
+        step(0.0f);
+        // 0.25 s and 0.75 s lie mid-frame; 1.25 s is past the end of the 1 s animation.
+        step(0.25f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
+        step(0.5f);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+        step(0.5f);
+        EXPECT_EQ(sprite->getSpriteFrame(), restore ? frames[2] : frames[1]);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+    // As above: the shared program state goes while the context is still alive.
+    GLProgramState::clearSharedStates();
+    GLProgramCache::destroyInstance();
+}
+
 TEST(ActionManagerScheduling, TheDirectorStepsActionsEveryFrame) {
     Director* director = Director::getInstance();
     // The director's action manager is on the scheduler's update list from creation, so actions
